Reading the settings is part of every start of QvMail, including unattended ones, and the folder may lie on a slow USB disk. A start should therefore cost reads there and no writes. The tests for reading the configuration, resolving the job folder and loading without /force check only the returned values. If one of these paths began to rewrite an ini file or create a missing folder, those tests would still pass. Please make them fail when a missing or unusable settings file, a fallback job folder or a repeated start leads to something being written.

The path that matters for speed here is the start: each run of QvMail reads its own settings file, looks up the main program's file and works out the job folder. A test program has no hot path worth tuning, so the nearest useful step is to protect the cheapness of that path. Reading an ini file costs little, while writing one means making a temporary file and replacing the old one, which is slow on a USB disk.

The present checks look only at results. In the round-trip test, `ReadQvMailConfig` on a missing file must equal `TQvMailConfig()`, but nothing asks whether the file exists afterwards. The loop over unusable values compares `WaitTime`, `StatusWindow` and `BackupCalendar`, and would not notice if the corrected values were stored back. `ResolveJobDir` is compared with `fallback` as a string, so a version that creates that folder on the way would pass as well.

Such a regression is easy to introduce. `TUnicodeIniFile` has `CreateForRead` and `CreateForWrite`, and an object made for writing saves its unsaved changes in its destructor. Picking the wrong one in a reading function returns the same values and adds a file replacement to each start. The returned configuration alone cannot reveal that.

I want one helper that describes a folder completely, and a comparison before and after the call. `FolderState` walks the folder recursively, including hidden entries, because the settings lie under `.config`. A folder contributes its path with a final slash, and a file contributes its path and its bytes. The entries are sorted, so the order in which the file system returns them does not matter.

The obvious alternative is a single `ReadBytes` comparison per file. It finds a rewritten file but misses a newly made one, and `ReadBytes` gives the same empty array for an empty file and for one that cannot be opened. Creating something is half of what I want to catch, so the whole folder is the better unit. Comparing modification times is another option, but it depends on the clock resolution of the file system, and two writes close together can carry the same time.

Comparing bytes is enough because of the encodings. `WriteText` stores UTF-8 without a byte order mark, while the suite's own ini class always writes UTF-16LE with a mark and adds a `[Unicode]` section. Even a rewrite that changes no value therefore changes the bytes. This would not hold for a file the suite wrote itself, since writing it again could give identical bytes, so I put the comparisons on missing files and on files made by `WriteText`.

The helper returns `std::string` instead of `QString`. GoogleTest prints a `std::string` as readable text and can show a line-by-line difference for multi-line values, whereas a Qt string is likely to come out as a list of elements. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot collapse into the same text.

For the job folder I take the state twice. The first comparison spans the three calls made while no main settings file exists, among them the one for the folder `missing`. The second spans the call after `JobDir` has been pointed at `gone`. With `gone` absent, the present line accepts `docs/Quorvane/` below the temporary folder and stops there. The new lines also require that neither `gone` nor `docs` has appeared and that the main ini file still holds the bytes the test wrote.

`Load` needs its own test, because it combines these steps. It is documented to create the settings folder and to copy or migrate a settings file from a former place when `/ini:` is not given. I therefore write all the files into the settings folder first, which leaves it no reason to do either. I also compare only `SettingsDir`, not the whole temporary home, because whether `Load` makes other folders is not this test's concern.

Two inputs show the difference. The program's own file holds `WaitTime=0`, and `Load` without arguments must give 1; `mine.ini` holds `WaitTime=100000`, and `/ini:mine` must give 99. If `Load` stored the corrected 1 or 99, a check of `WaitTime` alone would still pass, and so would a second start. With the folder comparison, the first such start fails, since the file no longer contains the text that the test wrote.

Each set of arguments is loaded twice with fresh `TQvMailSettings` and `TBackupRun` objects. The second start covers code that only acts once it finds its settings in place, and the message names the ini file and the number of the start. The arguments leave out `/force`, because the main window is what calls `Save`, and only when it closes. A start that merely loads must not write in that mode either.

The added cost is a few directory walks over a handful of tiny files, which is small beside making the temporary folder. None of the existing expectations changes, and the program itself needs no change, because its reading functions are documented as pure reads. The one point that rests on inference is that `Load` puts nothing else into an already complete settings folder. Its documented steps name nothing of that kind, so this is probably safe, and the new test pins it down.

@@ -14,6 +14,7 @@
 #include "tests/fakes/ScopedEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,6 +43,27 @@
 {
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below Folder as one text, sorted: a folder gives its path with a final slash, a file its path and
+// its bytes. Two equal states mean that nothing was made, removed or rewritten in between: the suite writes its
+// ini files as UTF-16LE, so a file from WriteText changes its bytes even when a rewrite keeps every value.
+// A std::string, because gtest prints that as text when a comparison fails.
+std::string FolderState(const QString& Folder)
+{
+    QStringList state;
+    // Hidden entries count too: the settings lie below ".config".
+    QDirIterator entries(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = entries.next();
+        if (entries.fileInfo().isDir())
+            state.append(name + "/");
+        else
+            state.append(name + "\n" + QString::fromLatin1(ReadBytes(name)));
+    }
+    state.sort();
+    return state.join(u'\n').toStdString();
 }
 
 // A temporary home with its settings folder and registry; no Thunderbird and no main program unless a test
@@ -79,7 +101,10 @@
 TEST_F(QvMailSettingsTest, ConfigIsWrittenAndReadBackInTheSameKeys)
 {
     const QString iniName = Dir.filePath("QvMail.ini");
+    const std::string beforeRead = FolderState(Dir.path());
     EXPECT_EQ(ReadQvMailConfig(iniName), TQvMailConfig()) << "no file: the defaults";
+    // The defaults are only returned; storing them would cost a write at the start.
+    EXPECT_EQ(FolderState(Dir.path()), beforeRead) << "reading a missing file makes none";
 
     TQvMailConfig config;
     config.Top = 40;
@@ -143,7 +168,10 @@
         // Opening the file for writing empties it, so no key of the previous row is left to hide a
         // missing one in this row.
         WriteText(iniName, QStringLiteral("[Config]\n") + QString::fromLatin1(c.text));
+        const std::string beforeRead = FolderState(Dir.path());
         const TQvMailConfig config = ReadQvMailConfig(iniName);
+        // The corrected values are for the caller; the file keeps what it held.
+        EXPECT_EQ(FolderState(Dir.path()), beforeRead) << c.text;
         EXPECT_EQ(config.WaitTime, c.wait) << c.text;
         EXPECT_EQ(config.StatusWindow, c.status) << c.text;
         EXPECT_EQ(config.BackupCalendar, c.calendar) << c.text;
@@ -205,9 +233,11 @@
     ASSERT_TRUE(QDir().mkpath(configured));
     const QString fallback = settings.UserPath + "Quorvane/";
 
+    const std::string beforeFirst = FolderState(Dir.path());
     EXPECT_EQ(settings.ResolveJobDir(jobs), jobs + "/");
     EXPECT_EQ(settings.ResolveJobDir(""), fallback) << "no main program's settings file";
     EXPECT_EQ(settings.ResolveJobDir(Dir.filePath("missing")), fallback);
+    EXPECT_EQ(FolderState(Dir.path()), beforeFirst) << "neither a folder nor a settings file is made";
     // The same settings object gives a new answer after this write, so the main program's file is
     // read at each of these calls and not kept from an earlier one.
     WriteText(settings.MainIniName, "[Config]\nJobDir=" + configured + "\n");
@@ -216,7 +246,11 @@
     EXPECT_EQ(settings.ResolveJobDir(jobs), jobs + "/") << "an existing /taskdir: comes first";
     // A configured folder that does not exist counts as none, just like a missing argument folder.
     WriteText(settings.MainIniName, "[Config]\nJobDir=" + Dir.filePath("gone") + "\n");
+    const std::string beforeGone = FolderState(Dir.path());
     EXPECT_EQ(settings.ResolveJobDir(""), fallback);
+    // Looking the folder up makes neither the configured one nor the fallback, and the main program's
+    // file is only read.
+    EXPECT_EQ(FolderState(Dir.path()), beforeGone);
 }
 
 TEST_F(QvMailSettingsTest, LoadFindsTheFoldersAndFiles)
@@ -245,6 +279,38 @@
     EXPECT_EQ(MessageBox::UnattendedDelay(), 0);
 }
 
+// A start costs reads of the settings folder and no write, also when values in the files have to be corrected:
+// the folder may lie on a slow USB disk, and only the closing window saves.
+TEST_F(QvMailSettingsTest, LoadWritesNothingIntoACompleteSettingsFolder)
+{
+    struct Case
+    {
+        QStringList args;
+        QString iniName;
+        int wait;
+    };
+    const Case cases[] = {
+        {{}, ProgramName() + ".ini", 1},
+        {{"/ini:mine"}, "mine.ini", 99},
+    };
+    // All files are there before the first start, so that Load has nothing to make or to migrate.
+    WriteText(SettingsDir + "Quorvane.ini", "[Config]\nProtDir=/var/log/qv\n");
+    WriteText(SettingsDir + cases[0].iniName, "[Config]\nBackupDirectory=/media/bu\nWaitTime=0\n");
+    WriteText(SettingsDir + cases[1].iniName, "[Config]\nBackupDirectory=/media/bu\nWaitTime=100000\n");
+    const std::string before = FolderState(SettingsDir);
+    for (const Case& c : cases) {
+        // The second start finds whatever the first one left behind.
+        for (int start = 1; start <= 2; ++start) {
+            TQvMailSettings settings;
+            TBackupRun run;
+            settings.Load(c.args, run);
+            EXPECT_EQ(settings.IniName, SettingsDir + c.iniName);
+            EXPECT_EQ(settings.Config.WaitTime, c.wait) << c.iniName.toStdString();
+            EXPECT_EQ(FolderState(SettingsDir), before) << c.iniName.toStdString() << ", start " << start;
+        }
+    }
+}
+
 // A program on a USB disk keeps its settings beside itself, on the disk.
 TEST_F(QvMailSettingsTest, LoadFromAUsbDiskKeepsTheSettingsBesideTheProgram)
 {
